When a clip region is refused, the exception says that some value is not finite or that width or height is negative, but not which one or what it was. The message should also give the region's offsets and size, so that a bad clip can be traced from the error text.

The constructor that takes a clip refuses it in two cases. A loop throws std::invalid_argument if any of offset_x, offset_y, width or height is not finite, and a second condition throws if width or height is below zero. Both messages are fixed text. The loop copies the four numbers into an unnamed list, so at the throw it no longer knows which field failed. The second condition joins two fields with an or and does not say which one was negative. A clip is often computed from other numbers, so the caller probably has to reproduce the failure in a debugger to learn what was passed.

I considered naming only the offending field. That would mean pairing each value with a name in the loop and splitting the negative check in two, and it would still report just one field if several are wrong. Printing the whole region is simpler and more useful, because a bad width often makes sense only next to its offset. A small helper next to the file's other local function can build that text for both throws, using the field names that RegionOfInterest itself uses. I format through a std::ostringstream rather than std::to_string, because to_string prints six fixed decimals and would show a width of -1e-9 as -0.000000, which hides the reason for the refusal.

For the clip (0, 0, -1, 2) the message today is "clip region with negative width or height". It becomes "clip region with negative width or height: offset_x = 0, offset_y = 0, width = -1, height = 2". For a clip with a NaN offset_x, zero offset_y, width 1 and height 2, the text about a value that is not finite is followed by all four values, with offset_x normally printed as nan; the exact spelling of NaN depends on the standard library.

The existing sentences stay as the start of each message, and the exception type, the conditions and their order do not change, so code that catches std::invalid_argument is unaffected. The stream's default precision rounds to six significant digits, which is enough for a diagnostic and keeps the sign of a tiny negative size. A test should check that the message for a negative width contains "width = -1", and that a clip with both sizes negative shows both. For NaN it should look for the field name rather than the exact spelling of the value.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,16 @@
 
 constexpr long long kIntMin = std::numeric_limits<int>::min();
 constexpr long long kIntEnd = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+
+// The values of clip under their field names, for the messages that refuse it.
+std::string DescribeClip(common::RegionOfInterest const& clip) {
+  std::ostringstream text;
+  text << "offset_x = " << clip.offset_x;
+  text << ", offset_y = " << clip.offset_y;
+  text << ", width = " << clip.width;
+  text << ", height = " << clip.height;
+  return text.str();
+}
 
 // The first pixel index whose centre lies at or after position. Positions beyond the int range
 // stay just outside it, so that clamped bounds keep their order.
@@ -36,11 +48,12 @@
     : ShapeToRunLengthEncodingVisitor() {
   for (double value : {clip.offset_x, clip.offset_y, clip.width, clip.height}) {
     if (!std::isfinite(value)) {
-      throw std::invalid_argument("clip region with a value that is not finite");
+      throw std::invalid_argument("clip region with a value that is not finite: " +
+                                  DescribeClip(clip));
     }
   }
   if (clip.width < 0.0 || clip.height < 0.0) {
-    throw std::invalid_argument("clip region with negative width or height");
+    throw std::invalid_argument("clip region with negative width or height: " + DescribeClip(clip));
   }
   x_begin_ = std::max(x_begin_, FirstCentreFrom(clip.offset_x));
   x_end_ = std::min(x_end_, FirstCentreFrom(clip.offset_x + clip.width));
